The render target tests leave several promises unchecked. After a device loss they look at the remade objects' size but do not draw with them, and they never use one target twice or two targets in one frame. The state record is checked for depth, filter and texture only. Please cover power-of-two rounding at its limits, the requested height, dropping and remaking both objects, drawing after recovery, and a target used again or beside another. For the state record, cover buffers, vertex format, render target, depth surface, depth enable and reference counts on reuse. Existing checks must stay.

The weakest part of these tests is the state record. The existing test ends with a Restore that passes kBackupDepthStates, kBackupFilters and kBackupTexture, and then reads ZFunc, ZWriteEnable, MinFilter and the bound texture. The record's header also has flags for the stream source, the indices, the vertex shader, the render target and the depth surface. A Restore that forgot one of those five would pass today, although the damage would show up as quads drawn from the wrong buffer or onto the wrong surface.

The second gap is what happens to a target after its first use. The loss test finishes by reading desc.width and desc.height from the remade depth surface. That shows objects of the right size exist, not that the texture can be drawn into and put on the screen. The untouched-texels test uses a fresh target with nothing drawn, so leftovers from an earlier use cannot appear there.

I keep everything in this fixture and use the public interface that is already there. A mock device could count calls, but it would tie the tests to the order in which RenderTarget and DeviceStateBackup talk to the device. Reading the state back from the real software device, or reading a pixel, asks the question that matters and leaves the implementation free.

Two small helpers carry most of the new checks. ReadState returns one render state and also checks that the read succeeded, which the present direct calls do not. References takes a reference and gives it straight back, and since Release returns the count left, the result is the object's count at that moment. For an object held once by its resource and once by the device, AddRef gives 3 and Release returns 2.

For the buffers I compare counts relative to a starting value. With the first vertex buffer bound, I note its count, say n. After Save the count must be n + 1, and once the record has gone and the bound pointer has been given back it must be n again. This pins the leak without assuming how many references the device takes for a stream binding.

The buffers need two of each kind, because restoring what was never changed proves nothing. The first pair is bound with a stride of 28, the size of QuadVertex, and kQuadVertexFvf. After Save, the second pair goes in with a stride of 20 and kFvfXyz with kFvfTex1. Restore must bring back the first pair, 28 and the quad format. I make these changes through the context, since the cache drops a set equal to the last value it sent, and a change made behind its back could make a correct Restore look broken.

The render target case uses two nested records. The outer one holds the screen. Then the first target's level and depth surface are bound, the inner record saves them, the second target is bound, and the inner Restore has to bring the first pair back. Only after that does the outer Restore return the screen. Nesting matters because the screen may well have no depth surface, so saving the screen alone might compare null with null. The first target always has a real depth surface, so the depth flag is truly exercised.

Reusing a record deserves its own case, because Save is documented to drop what the record held. Saving the same texture twice must leave one extra reference, so a count of n becomes n + 1 and not n + 2. After another texture is bound and saved, the first one has lost both the binding and the record's hold, which makes its count n - 1. An explicit Release must clear the pointer as well, since the destructor calls Release again.

For repeated use, the first frame fills a 64 by 64 target with red and puts it on the rectangle from (100, 100) to (200, 150), so pixel (150, 125) reads 0xFF0000. The second frame draws nothing into the same target. If the clear were missing, that pixel would stay red, while with the clear it reads 0. I also check that the texture pointer is unchanged, because otherwise a newly made, empty texture could hide a missing clear. Two targets of different sizes in one frame then show that one picture does not leak into the other, and a point between the two rectangles must stay black.

These cases call Frame more than once, or after a recovery, so Frame should state that its scene has changed. RenderManager's RequestRedraw is documented as making the next frame draw the scene anew, and it only sets two flags. Calling it before RenderFrame means the tests do not depend on whether an unchanged frame may be skipped. It weakens nothing, because each check still reads the frame that was presented.

After the recovery I clear losePresent before drawing again. I expect that fault to be used up by the first failed Present, but I have not confirmed it, and setting it to false costs nothing if so. The remade texture is 512 by 256, so the quad covers exactly that area, and the request for 300 by 200 has to find the remade objects and keep the same texture pointer. A red pixel at (150, 125) then shows that the objects work as well as exist.

The loss test goes through the whole manager and only sees the state after recovery. Calling OnDeviceLost directly lets me look in between, where both the texture and the depth surface must be null. This is the condition a device reset needs, since both objects live in the default pool. OnDeviceRestore must then bring both back at 512 by 256 without another Create.

RoundUpToPowerOfTwo is only checked through Create, and sizes near the top of 32 bits cannot be reached that way because the device's largest side is 4096. Its header says a power of two stays and that 0 means there is none in 32 bits. So 0x80000000 must return itself, while 0x80000001 and 0xFFFFFFFF must return 0. I leave an input of 0 out, as the comment does not settle it clearly. In the creation test, where a request for 300 by 200 checks the requested width alone, the requested height of 200 belongs beside it.

In the existing state test the direct reads of ZFunc and ZWriteEnable go through ReadState with the same expected values, and ZEnable joins them at 1. MinFilter keeps its own read, because it is a texture stage state. The screen test reads ZEnable through the same helper and still expects 0. The main risk is in cleanup: my buffers must not stay bound when I release them, so the batcher binds its own buffers first.

@@ -1,6 +1,7 @@
 // Render targets on the software device: sizes, the objects' lives across a
-// device loss, drawing into the target and back onto the screen, and the
-// device state left behind.
+// device loss, drawing into the target and back onto the screen, using a target
+// again or beside another, and the device state left behind, with each kind of
+// state the backup record can carry.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/render/Materials.h"
@@ -46,11 +47,35 @@
     uint32_t AddTexture(uint32_t color) {
         return resources->Register(std::make_unique<TestTexture>(manager->GetDevice(), 4, 4, color));
     }
+    uint32_t ReadState(platform::RenderState state) {
+        uint32_t value = 0;
+        EXPECT_EQ(manager->GetDevice()->GetRenderState(state, &value), platform::kDeviceOk);
+        return value;
+    }
+    // The references an object has now: the one taken here is given straight back, and Release
+    // returns the count left.
+    static uint32_t References(platform::DeviceObject& object) {
+        object.AddRef();
+        return object.Release();
+    }
+    // Checks what the device draws into. Either surface may be null.
+    void ExpectBound(platform::Surface* target, platform::Surface* depth) {
+        platform::Surface* boundTarget = nullptr;
+        platform::Surface* boundDepth = nullptr;
+        manager->GetDevice()->GetRenderTarget(&boundTarget);
+        manager->GetDevice()->GetDepthStencilSurface(&boundDepth);
+        EXPECT_EQ(boundTarget, target);
+        EXPECT_EQ(boundDepth, depth);
+        if (boundTarget) boundTarget->Release();
+        if (boundDepth) boundDepth->Release();
+    }
     // One frame whose scene is draw.
     void Frame(std::function<void()> draw) {
         // The hook holds its own copy of the function, but what that function captures by
         // reference belongs to the test, so the hook is cleared once the frame is done.
         manager->Hooks().renderScene = [draw](RenderManager&) { draw(); };
+        // Each call brings a new scene, also when a test draws several frames.
+        manager->RequestRedraw();
         manager->RenderFrame();
         manager->Hooks().renderScene = nullptr;
     }
@@ -71,6 +96,7 @@
     EXPECT_EQ(target.GetTextureWidth(), 512u);
     EXPECT_EQ(target.GetTextureHeight(), 256u);
     EXPECT_EQ(target.GetRequestedWidth(), 300u);
+    EXPECT_EQ(target.GetRequestedHeight(), 200u);
     platform::SurfaceDesc desc;
     ASSERT_EQ(target.GetTexture()->GetLevelDesc(0, &desc), platform::kDeviceOk);
     EXPECT_EQ(target.GetTexture()->GetLevelCount(), 1u);
@@ -93,6 +119,17 @@
     ASSERT_TRUE(target.Create(256, 256));
     EXPECT_EQ(target.GetTextureWidth(), 256u);
     EXPECT_EQ(target.GetTextureHeight(), 256u);
+}
+
+TEST_F(RenderTargetTest, RoundingKeepsPowersOfTwoAndGivesZeroPastTheLast) {
+    EXPECT_EQ(RoundUpToPowerOfTwo(1), 1u);
+    EXPECT_EQ(RoundUpToPowerOfTwo(3), 4u);
+    EXPECT_EQ(RoundUpToPowerOfTwo(512), 512u);
+    EXPECT_EQ(RoundUpToPowerOfTwo(513), 1024u);
+    // The highest bit is the last power of two in 32 bits; nothing above it can be rounded up.
+    EXPECT_EQ(RoundUpToPowerOfTwo(0x80000000u), 0x80000000u);
+    EXPECT_EQ(RoundUpToPowerOfTwo(0x80000001u), 0u);
+    EXPECT_EQ(RoundUpToPowerOfTwo(0xFFFFFFFFu), 0u);
 }
 
 TEST_F(RenderTargetTest, ASizeTheDeviceCannotMakeFailsAndDrawsNothing) {
@@ -134,6 +171,31 @@
     target.GetDepthSurface()->GetDesc(&desc);
     EXPECT_EQ(desc.width, 512u);
     EXPECT_EQ(desc.height, 256u);
+
+    // The remade objects also work: the next frame draws into them and onto the screen.
+    host->software.Faults().losePresent = false;
+    platform::Texture* remade = target.GetTexture();
+    target.draw = [&] { Quad(0, 0, 512, 256, 0, kRed, eMaterialNoTexture); };
+    bool rendered = false;
+    Frame([&] { rendered = target.RenderToTexture({100, 200, 150, 100}, 300, 200); });
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(target.GetTexture(), remade);
+    EXPECT_EQ(Pixel(150, 125), 0xFF0000u);
+}
+
+TEST_F(RenderTargetTest, ALossDropsBothObjectsUntilTheRestore) {
+    TestTarget target;
+    ASSERT_TRUE(target.Create(300, 200));
+    // Told directly, so the time between the loss and the restore can be looked at. Either object
+    // still held here would block the reset.
+    target.OnDeviceLost();
+    EXPECT_EQ(target.GetTexture(), nullptr);
+    EXPECT_EQ(target.GetDepthSurface(), nullptr);
+    target.OnDeviceRestore();
+    EXPECT_NE(target.GetTexture(), nullptr);
+    EXPECT_NE(target.GetDepthSurface(), nullptr);
+    EXPECT_EQ(target.GetTextureWidth(), 512u);
+    EXPECT_EQ(target.GetTextureHeight(), 256u);
 }
 
 TEST_F(RenderTargetTest, ATargetGoneBeforeALossIsNotTold) {
@@ -187,6 +249,33 @@
     EXPECT_EQ(Pixel(150, 125), 0u);
 }
 
+TEST_F(RenderTargetTest, ATargetUsedAgainStartsCleared) {
+    TestTarget target;
+    target.draw = [&] { Quad(0, 0, 64, 64, 0, kRed, eMaterialNoTexture); };
+    Frame([&] { target.RenderToTexture({100, 200, 150, 100}, 64, 64); });
+    EXPECT_EQ(Pixel(150, 125), 0xFF0000u);
+    platform::Texture* first = target.GetTexture();
+    // The second use draws nothing. The texture is the same one, so red left in it would show.
+    target.draw = nullptr;
+    Frame([&] { target.RenderToTexture({100, 200, 150, 100}, 64, 64); });
+    EXPECT_EQ(target.GetTexture(), first);
+    EXPECT_EQ(target.draws, 2);
+    EXPECT_EQ(Pixel(150, 125), 0u);
+}
+
+TEST_F(RenderTargetTest, TwoTargetsInOneFrameKeepTheirOwnPictures) {
+    TestTarget left, right;
+    left.draw = [&] { Quad(0, 0, 64, 64, 0, kRed, eMaterialNoTexture); };
+    right.draw = [&] { Quad(0, 0, 128, 128, 0, 0xFF00FF00, eMaterialNoTexture); };
+    Frame([&] {
+        left.RenderToTexture({100, 200, 200, 100}, 64, 64);
+        right.RenderToTexture({300, 400, 200, 100}, 128, 128);
+    });
+    EXPECT_EQ(Pixel(150, 150), 0xFF0000u);
+    EXPECT_EQ(Pixel(350, 150), 0x00FF00u);
+    EXPECT_EQ(Pixel(250, 150), 0u); // between the two rectangles
+}
+
 TEST_F(RenderTargetTest, TheScreenAndItsStatesComeBackAfterTheTarget) {
     const uint32_t green = AddTexture(0xFF00FF00), blue = AddTexture(0xFF0000FF);
     TestTarget target;
@@ -207,7 +296,7 @@
         platform::Surface* after = nullptr;
         device->GetRenderTarget(&after);
         EXPECT_EQ(after, before);
-        device->GetRenderState(platform::RenderState::ZEnable, &zEnable);
+        zEnable = ReadState(platform::RenderState::ZEnable);
         // GetRenderTarget hands out a reference, so both are given back. Holding the first one
         // until now also keeps the pointer comparison meaningful.
         before->Release();
@@ -243,13 +332,12 @@
         context.SetTexture(0, nullptr);
         DeviceStateBackup::Restore(saved, kBackupDepthStates | kBackupFilters | kBackupTexture);
     }
-    uint32_t value = 0;
-    device->GetRenderState(platform::RenderState::ZFunc, &value);
-    EXPECT_EQ(value, uint32_t(platform::kCmpLess));
-    device->GetRenderState(platform::RenderState::ZWriteEnable, &value);
-    EXPECT_EQ(value, 1u);
-    device->GetTextureStageState(0, platform::TextureStageState::MinFilter, &value);
-    EXPECT_EQ(value, uint32_t(platform::kFilterLinear));
+    EXPECT_EQ(ReadState(platform::RenderState::ZEnable), 1u);
+    EXPECT_EQ(ReadState(platform::RenderState::ZFunc), uint32_t(platform::kCmpLess));
+    EXPECT_EQ(ReadState(platform::RenderState::ZWriteEnable), 1u);
+    uint32_t minFilter = 0;
+    device->GetTextureStageState(0, platform::TextureStageState::MinFilter, &minFilter);
+    EXPECT_EQ(minFilter, uint32_t(platform::kFilterLinear));
     platform::Texture* bound = nullptr;
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, texture);
@@ -266,5 +354,114 @@
     EXPECT_EQ(bound, nullptr);
 }
 
+TEST_F(RenderTargetTest, StateBackupCarriesTheBuffersAndTheVertexFormat) {
+    platform::Device* device = manager->GetDevice();
+    CRenderManagerContext& context = *manager->GetContext();
+    constexpr uint32_t kFlags = kBackupStreamSource | kBackupIndices | kBackupVertexShader;
+    constexpr uint32_t kStride = sizeof(QuadVertex);
+    // The first of each pair is saved, the second takes its place before the Restore.
+    platform::VertexBuffer* vertices[2] = {};
+    platform::IndexBuffer* indices[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(device->CreateVertexBuffer(4 * kStride, 0, kQuadVertexFvf, platform::MemoryPool::Managed,
+                                             &vertices[i]), platform::kDeviceOk);
+        ASSERT_EQ(device->CreateIndexBuffer(12, 0, platform::PixelFormat::Index16, platform::MemoryPool::Managed,
+                                            &indices[i]), platform::kDeviceOk);
+    }
+    context.SetStreamSource(0, vertices[0], 0, kStride);
+    context.SetIndices(indices[0]);
+    context.SetVertexShader(kQuadVertexFvf);
+    const uint32_t vertexRefs = References(*vertices[0]);
+    const uint32_t indexRefs = References(*indices[0]);
+    {
+        DeviceStateBackup saved;
+        DeviceStateBackup::Save(saved, kFlags);
+        EXPECT_EQ(saved.streamBuffer, vertices[0]);
+        EXPECT_EQ(saved.streamStride, kStride);
+        EXPECT_EQ(saved.indices, indices[0]);
+        EXPECT_EQ(saved.vertexShader, kQuadVertexFvf);
+        EXPECT_EQ(References(*vertices[0]), vertexRefs + 1);
+        EXPECT_EQ(References(*indices[0]), indexRefs + 1);
+        context.SetStreamSource(0, vertices[1], 0, 20);
+        context.SetIndices(indices[1]);
+        context.SetVertexShader(platform::kFvfXyz | platform::kFvfTex1);
+        DeviceStateBackup::Restore(saved, kFlags);
+    }
+    platform::VertexBuffer* boundVertices = nullptr;
+    platform::IndexBuffer* boundIndices = nullptr;
+    uint32_t stride = 0, baseVertex = 0, fvf = 0;
+    device->GetStreamSource(0, &boundVertices, &stride);
+    device->GetIndices(&boundIndices, &baseVertex);
+    device->GetVertexShader(&fvf);
+    ASSERT_EQ(boundVertices, vertices[0]);
+    ASSERT_EQ(boundIndices, indices[0]);
+    EXPECT_EQ(stride, kStride);
+    EXPECT_EQ(fvf, kQuadVertexFvf);
+    boundVertices->Release();
+    boundIndices->Release();
+    // The record is gone and holds nothing any more.
+    EXPECT_EQ(References(*vertices[0]), vertexRefs);
+    EXPECT_EQ(References(*indices[0]), indexRefs);
+    // The batcher's own buffers are bound again before these are given up.
+    manager->GetBatcher()->BindBuffers();
+    for (platform::VertexBuffer* buffer : vertices) buffer->Release();
+    for (platform::IndexBuffer* buffer : indices) buffer->Release();
+}
+
+TEST_F(RenderTargetTest, StateBackupPutsTheRenderTargetAndItsDepthBack) {
+    platform::Device* device = manager->GetDevice();
+    constexpr uint32_t kFlags = kBackupRenderTarget | kBackupDepthSurface;
+    TestTarget first, second;
+    ASSERT_TRUE(first.Create(64, 64));
+    ASSERT_TRUE(second.Create(128, 128));
+    platform::Surface* firstLevel = nullptr;
+    platform::Surface* secondLevel = nullptr;
+    ASSERT_EQ(first.GetTexture()->GetSurfaceLevel(0, &firstLevel), platform::kDeviceOk);
+    ASSERT_EQ(second.GetTexture()->GetSurfaceLevel(0, &secondLevel), platform::kDeviceOk);
+    DeviceStateBackup screen;
+    DeviceStateBackup::Save(screen, kFlags);
+    device->SetRenderTarget(firstLevel, first.GetDepthSurface());
+    const uint32_t refs = References(*firstLevel);
+    {
+        // Saved with a target bound, so that there is a depth surface to bring back even if the
+        // screen has none.
+        DeviceStateBackup saved;
+        DeviceStateBackup::Save(saved, kFlags);
+        device->SetRenderTarget(secondLevel, second.GetDepthSurface());
+        ExpectBound(secondLevel, second.GetDepthSurface());
+        DeviceStateBackup::Restore(saved, kFlags);
+    }
+    ExpectBound(firstLevel, first.GetDepthSurface());
+    EXPECT_EQ(References(*firstLevel), refs);
+    DeviceStateBackup::Restore(screen, kFlags);
+    ExpectBound(screen.renderTarget, screen.depthSurface);
+    firstLevel->Release();
+    secondLevel->Release();
+}
+
+TEST_F(RenderTargetTest, AStateBackupUsedAgainDropsWhatItHeld) {
+    CRenderManagerContext& context = *manager->GetContext();
+    const uint32_t green = AddTexture(0xFF00FF00), blue = AddTexture(0xFF0000FF);
+    platform::Texture* first = DeviceTextureOf(resources->GetResource(green));
+    platform::Texture* second = DeviceTextureOf(resources->GetResource(blue));
+    context.SetTexture(0, first);
+    const uint32_t firstRefs = References(*first);
+    DeviceStateBackup saved;
+    DeviceStateBackup::Save(saved, kBackupTexture);
+    DeviceStateBackup::Save(saved, kBackupTexture);
+    EXPECT_EQ(References(*first), firstRefs + 1); // one for the record, not one for each Save
+    context.SetTexture(0, second);
+    const uint32_t secondRefs = References(*second);
+    DeviceStateBackup::Save(saved, kBackupTexture);
+    EXPECT_EQ(saved.texture, second);
+    EXPECT_EQ(References(*second), secondRefs + 1);
+    // Neither the device's binding nor the record holds the first texture now.
+    EXPECT_EQ(References(*first), firstRefs - 1);
+    // The destructor releases again, so the pointer must be gone after this.
+    DeviceStateBackup::Release(saved);
+    EXPECT_EQ(saved.texture, nullptr);
+    EXPECT_EQ(References(*second), secondRefs);
+}
+
 } // namespace
 } // namespace rendertest
